Callers treat a cookie of 0 as "no subscription", but the subscription code does not keep to that. When AtlAdvise fails before it reaches the connection point, an old cookie stays in the caller's variable and looks live. A source that reports success but hands out no container or connection point crashes the call. A sink that does the same is stored as a subscription that can never receive anything. Once its counter wraps, CConnectionPoint can issue 0 or overwrite a live subscription. A failed AtlAdvise should leave 0, such sources and sinks should be refused with an error, and cookies from CConnectionPoint should be nonzero and unique among current subscriptions.

The cookie carries more meaning than a plain key. The connector code, for example, calls AtlUnadvise for its application events only when applicationCookie_ != 0, so 0 already means that there is nothing to end. The subscription path has to honour that in both directions: after a failure the cookie must be 0, and a cookie issued by CConnectionPoint must not be 0 and must not belong to another sink.

AtlAdvise breaks the first half. It returns E_INVALIDARG for a null source or sink, or passes on the error of findConnectionPoint, without writing to *cookie. Suppose the caller's variable still holds 7 from an earlier subscription and the source answers CONNECT_E_NOCONNECTION. Today the call fails and the variable still holds 7. A later check against 0 passes, and AtlUnadvise is asked to end subscription 7, which may by then belong to nobody or to a different source. With the new lines the same call returns the same error and the variable holds 0.

Clearing the cookie at the start covers the early returns, but point->Advise can also fail, and that object may belong to another module. Our own CConnectionPoint::Advise clears the cookie first, but I do not want to assume that of every source. So AtlAdvise also resets the cookie when Advise fails. The null check on cookie has to move ahead of the write, and the argument errors stay E_INVALIDARG.

findConnectionPoint checks only the HRESULT. If QueryInterface succeeds but leaves the container null, the next line calls through a null pointer. If FindConnectionPoint succeeds without a point, the function returns success and AtlAdvise does the same with point. I turn the first case into E_NOINTERFACE and the second into CONNECT_E_NOCONNECTION, since those are the codes a correct source would use for the same situation. Putting the checks in findConnectionPoint rather than in AtlAdvise means that AtlUnadvise, which goes through the same helper, gets them too.

The sink side has the matching weakness. CConnectionPoint::Advise accepts any QueryInterface that does not fail, even if dispatch is still null. It then stores an empty pointer and hands out a cookie for it, so the client believes it is subscribed while no event can reach it. A small helper, querySink, reduces both outcomes to a null result. Advise asks for the event interface first, then for IID_IDispatch, and answers CONNECT_E_CANNOTCONNECT when neither gives a pointer. A sink that claims success for the event interface with a null pointer but offers a proper IDispatch is now subscribed through the latter.

The order of those two requests matters, and I keep it. Asking only for IID_IDispatch would be simpler, but an object that implements several dispatch interfaces would probably answer with the first of them, and its event handler would not be the one invoked. The helper also ignores whatever a failed QueryInterface leaves in the pointer, because that is not a reference we own.

The last part is the counter. nextCookie_ is a DWORD, so after 4294967295 it wraps to 0. The next Advise then returns S_OK with cookie 0, and the client takes its live subscription for none. The one after that gets 1, and if the first client still holds cookie 1, sinks_[*cookie] = held replaces its sink. That client stops receiving events, and its later Unadvise ends somebody else's subscription. With the new lines the counter moves past 0 and past any cookie still in sinks_, so with 1 in use and 2 free the sink after the wrap gets 2.

Skipping used values needs a bound, or the loop would not end if every nonzero cookie were taken. In that case Advise returns CONNECT_E_ADVISELIMIT, which exists for this purpose. The limit is far beyond any practical number of sinks, but the check is cheap. I prefer this to widening the counter, because the cookie type is fixed by IConnectionPoint. Before any wrap, the cookies are still 1, 2, 3 and so on. I also store the sink before writing *cookie, so the caller sees a nonzero value only once the entry exists.

One case I leave alone is a foreign source that returns success together with cookie 0. The subscription does exist there, and reporting a failure would hide it from the caller, so AtlAdvise passes that answer through.

Tests should preset a cookie to 7 and check that it becomes 0 for a null source, for a source without the connection point, and for a stub whose Advise writes a value and then fails. Stubs that answer S_OK with a null container or a null point should give E_NOINTERFACE and CONNECT_E_NOCONNECTION, and a sink that answers S_OK with null should give CONNECT_E_CANNOTCONNECT and leave sinkCount() unchanged. The wrap is impractical to reach through Advise alone, so that loop has to rest on review.

@@ -2,14 +2,16 @@
 #include "platform/com_dispatch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 // Carries calls and events over IDispatch, from looking up the id of a name to invoking it on a
 // target. To subscribe, a client asks the source for its connection point of an interface, which
-// stores the sink under a new cookie, and that cookie ends the subscription later. Firing an event
-// invokes the stored sinks one after another with the same arguments. Sinks may subscribe or
-// unsubscribe while an event is being fired.
+// stores the sink under a new cookie, and that cookie ends the subscription later. The cookies
+// given out here are never 0, which stands for no subscription. Firing an event invokes the stored
+// sinks one after another with the same arguments. Sinks may subscribe or unsubscribe while an
+// event is being fired.
 bool dispatchNameEquals(const char16_t* a, const char16_t* b) {
   if (a == nullptr || b == nullptr) return false;
   // Folds only the letters A to Z. Other characters have to match exactly.
@@ -46,23 +48,42 @@
 
 namespace {
 
-// The source's connection point of the interface.
+// The sink's interface as an IDispatch, with a reference that the caller owns. Null when the sink
+// refuses the interface, and also when it reports success without handing out a pointer.
+IDispatch* querySink(IUnknown* sink, REFIID iid) {
+  IDispatch* dispatch = nullptr;
+  // Whatever a failed call leaves in the pointer is not a reference to use or release.
+  if (FAILED(sink->QueryInterface(iid, reinterpret_cast<void**>(&dispatch)))) return nullptr;
+  return dispatch;
+}
+
+// The source's connection point of the interface. Success always comes with a point: a source that
+// reports success without handing out a pointer is treated as one that lacks the interface.
 HRESULT findConnectionPoint(IUnknown* source, REFIID iid, CComPtr<IConnectionPoint>& point) {
   CComPtr<IConnectionPointContainer> container;
   HRESULT result = source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
   if (FAILED(result)) return result;
-  return container->FindConnectionPoint(iid, &point);
+  if (!container) return E_NOINTERFACE;
+  result = container->FindConnectionPoint(iid, &point);
+  if (FAILED(result)) return result;
+  return point ? result : CONNECT_E_NOCONNECTION;
 }
 
 }  // namespace
 
-// The cookie is what AtlUnadvise needs later, together with the same interface id.
+// The cookie is what AtlUnadvise needs later, together with the same interface id. It is 0 after
+// every failure, so a cookie from an earlier subscription does not pass for a live one.
 HRESULT AtlAdvise(IUnknown* source, IUnknown* sink, REFIID iid, LPDWORD cookie) {
-  if (source == nullptr || sink == nullptr || cookie == nullptr) return E_INVALIDARG;
+  if (cookie == nullptr) return E_INVALIDARG;
+  *cookie = 0;
+  if (source == nullptr || sink == nullptr) return E_INVALIDARG;
   CComPtr<IConnectionPoint> point;
   HRESULT result = findConnectionPoint(source, iid, point);
   if (FAILED(result)) return result;
-  return point->Advise(sink, cookie);
+  result = point->Advise(sink, cookie);
+  // The source may be foreign code that writes a cookie and then refuses.
+  if (FAILED(result)) *cookie = 0;
+  return result;
 }
 
 HRESULT AtlUnadvise(IUnknown* source, REFIID iid, DWORD cookie) {
@@ -92,18 +113,22 @@
 STDMETHODIMP CConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
   if (sink == nullptr || cookie == nullptr) return E_POINTER;
   *cookie = 0;
-  IDispatch* dispatch = nullptr;
   // The sink may offer the event interface itself or just IDispatch. Either pointer is used as an
   // IDispatch, so the event interface has to derive from it.
-  if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&dispatch))) &&
-      FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
-    return CONNECT_E_CANNOTCONNECT;
+  IDispatch* dispatch = querySink(sink, iid_);
+  if (dispatch == nullptr) dispatch = querySink(sink, IID_IDispatch);
+  if (dispatch == nullptr) return CONNECT_E_CANNOTCONNECT;
   CComPtr<IDispatch> held;
   // QueryInterface has already counted this reference, and Attach takes it over without adding
   // another.
   held.Attach(dispatch);
+  // With every nonzero cookie in use, the search below would not end.
+  if (sinks_.size() >= std::numeric_limits<DWORD>::max()) return CONNECT_E_ADVISELIMIT;
+  // The counter wraps after the highest DWORD. From then on it has to pass over 0, which stands for
+  // no subscription, and over the cookies of sinks that are still subscribed.
+  while (nextCookie_ == 0 || sinks_.count(nextCookie_) != 0) ++nextCookie_;
+  sinks_[nextCookie_] = held;
   *cookie = nextCookie_++;
-  sinks_[*cookie] = held;
   return S_OK;
 }
 
